MemoryFieldSource's SetTextList and SetNumberList store the number of entries, and for texts each entry's length, in 16-bit words. A count or length above 65535 is cut to its low 16 bits without a word to anyone, so the stored item no longer describes the data behind it, and the fault only shows later as a puzzling formula result. When this happens, print a line on stderr that names the item, the real size and the size that was stored, and for a length also which entry it is. The bytes stored must stay as they are today, and lists that fit must print nothing.

SetTextList writes the type word, then lmbcs.size() cast to WORD, then the size of each text cast to WORD, and then the texts back to back. SetNumberList does the same with numbers.size(), followed by a zero word and the doubles. WORD is std::uint16_t, so each of these casts silently keeps the low 16 bits of a std::size_t. Nothing compares the result with the value that went in.

The consequence is an item whose header disagrees with its contents. A text of 70000 bytes gets the length word 4464, because 70000 minus 65536 is 4464, yet all 70000 bytes are appended after the length words. A list of 65536 numbers gets the count 0 and still carries 65536 doubles. Whoever decodes such an item probably sees a wrong list or an error, and either one appears far from the setter that caused it. The setter is the last place that knows the item's name, the true size and the stored size together, so the diagnostic belongs there.

I put the check into two small helpers next to PutWord and PutDouble: PutCount for the number of entries and PutLength for the length of one text. Each casts to WORD, compares the result with the original std::size_t and, if they differ, prints one line to stderr before appending the word. Two helpers read better than one with optional parts, because a length needs an entry number and a count does not. Comparing the cast value with the original also needs no separate limit constant: they are equal exactly when the size is at most 65535.

I considered rejecting the value instead. The setters return void and are declared in the header, so reporting a STATUS would change the interface, and throwing would turn a call that completes today into one that fails. Clamping to 65535 would change the stored bytes and still leave a wrong item. The need here is to make the problem visible, so the stored value stays exactly what the cast gives today. Plain std::fprintf is enough, since this class serves tests and the zodo formula tool, where stderr is a natural place for such a message.

The message prints the name through Key, so the item appears in upper case, the same form in which the map holds it. Key is called only when there is something to report, so a list that fits pays only for a comparison per word. Entries are numbered from 1 in the message. That is friendlier for a reader counting list values, and the comment on PutLength says so, because the loop index itself starts at 0.

Take SetTextList("Groups", ...) with "ab" first and a text of 70000 bytes second. Today the words after the type word are 2, 2 and 4464, and nothing is printed. With the helpers the words are still 2, 2 and 4464, but stderr gets "MemoryFieldSource: GROUPS: entry 2 of 70000 bytes does not fit its length word, stored as 4464". The short list {"ab", "c"} still gives 2, 2, 1 and then "abc", with no output. For SetNumberList("Scores", ...) with 65536 numbers, the count word remains 0, and the message names SCORES, 65536 entries and the stored 0.

The boundary is exact: 65535 fits and stays silent, while 65536 is the first size reported. If several texts in one list are too long, each gets its own line, which I accept because each names a different entry. A list can also trigger both kinds of message, and the count comes first because it is written first. The callers I know of in the benchmark, the fuzz target and the evaluation tests pass lists of two or three short values, so their output does not change.

A test should capture stderr and set a list with a text of 65535 bytes, expecting no output, and then one of 65536 bytes, expecting the item name, the entry number and the stored 0. A second case should do the same for the count through SetNumberList. Both should also compare the raw value from Items() with the expected words, so that the diagnostic is pinned as an addition that leaves the encoding alone.

@@ -3,10 +3,11 @@
  * FieldSource supplies the defaults: a count of one when GetField finds the name, and no facts.
  * MemoryFieldSource holds the items in a map keyed by the upper-cased name. It can override a
  * name's count to stand for repeated items, and its setters encode values as the store lays them
- * out.
+ * out. A list count or text length that its word cannot hold is reported on stderr.
  */
 #include "notes/formula/field_source.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codec/little_endian.h"
@@ -36,6 +37,32 @@
     char bytes[8];
     std::memcpy(bytes, &v, 8);  // the platform's values are little-endian, as this host
     out.append(bytes, 8);
+}
+
+// Appends the number of entries of the list item `name`. A count above 65535 keeps only its low
+// 16 bits, so the item does not read back as it was set; stderr then gets a line that says so.
+void PutCount(std::string& out, std::string_view name, std::size_t count) {
+    const WORD stored = static_cast<WORD>(count);
+    if (stored != count) {
+        std::fprintf(stderr,
+                     "MemoryFieldSource: %s: %zu entries do not fit the count word, "
+                     "stored as %u\n",
+                     Key(name).c_str(), count, static_cast<unsigned>(stored));
+    }
+    PutWord(out, stored);
+}
+
+// Appends the length of one text of the list item `name`, cut and reported as in PutCount.
+// `entry` counts from 1 and serves the message only.
+void PutLength(std::string& out, std::string_view name, std::size_t entry, std::size_t length) {
+    const WORD stored = static_cast<WORD>(length);
+    if (stored != length) {
+        std::fprintf(stderr,
+                     "MemoryFieldSource: %s: entry %zu of %zu bytes does not fit its length word, "
+                     "stored as %u\n",
+                     Key(name).c_str(), entry, length, static_cast<unsigned>(stored));
+    }
+    PutWord(out, stored);
 }
 
 }  // namespace
@@ -108,9 +135,9 @@
     PutWord(raw, TYPE_TEXT_LIST);
     // Type, count, one length word per entry, then the texts back to back: {"ab", "c"} gives
     // TYPE_TEXT_LIST, 2, 2, 1 and then "abc".
-    PutWord(raw, static_cast<WORD>(lmbcs.size()));
-    for (const auto& t : lmbcs) {
-        PutWord(raw, static_cast<WORD>(t.size()));
+    PutCount(raw, name, lmbcs.size());
+    for (std::size_t i = 0; i < lmbcs.size(); ++i) {
+        PutLength(raw, name, i + 1, lmbcs[i].size());
     }
     for (const auto& t : lmbcs) {
         raw += t;
@@ -128,7 +155,7 @@
 void MemoryFieldSource::SetNumberList(std::string_view name, const std::vector<double>& numbers) {
     std::string raw;
     PutWord(raw, TYPE_NUMBER_RANGE);
-    PutWord(raw, static_cast<WORD>(numbers.size()));
+    PutCount(raw, name, numbers.size());
     // A third word, always 0, comes before the numbers.
     PutWord(raw, 0);
     for (double d : numbers) {
